The string list tests check the text of an EStringListError in two different ways: the range checks compare the outcome of each call as text, while the duplicate check under dupError spells out its own try/catch. Both should go through one shared way of checking, so that a missing error is reported as a text comparison in either test and the same logic is not maintained twice.

The range test holds a local lambda, Message, which runs a call, catches EStringListError and returns its text, or returns "no error" when nothing is raised. The dupError check needs the same thing, but it cannot reach a lambda that is local to another test. It therefore repeats the pattern by hand: a try block, a FAIL() with the same "no error" text, and a catch that compares E.GetMessage(). The two versions do one job, and a later change to how errors are checked would have to be made in both.

I want Message at file scope, ahead of the tests, with its body and its explanatory comment kept. Because the name stays the same, the existing calls in the range test, such as the one around L.Get(2), compile unchanged. EXPECT_THROW would be shorter for the duplicate case, but it only checks the exception type and would lose the check on the message text. A second local lambda would merely move the duplication. A small static function template taking the call by const reference is enough, since the lambdas passed to it capture by reference and are not mutable. The helper has no state, so sharing it creates no dependency between tests.

For a call that raises, the results are the same as before. L.Get(2) on the list of "a" and "b" gives "List index out of bounds (2)" through the lambda today, and gives the same string through the shared function. Adding "acme.bpl" under dupError, with "Acme.bpl" already in the list, is compared today inside the catch block with "String list does not allow duplicates". With the helper, that same text is returned and compared in a single EXPECT_EQ.

The difference shows only when the duplicate check fails. If Add returned normally, FAIL() would today report "no error" and leave the test at once. With the helper, EXPECT_EQ reports "no error" against the expected message, and the test continues to the ToVector comparison that follows. I prefer that, because this comparison then also shows whether the refused string ended up in the list. It is still a failure, so nothing is loosened. A wrong message is already a non-fatal failure today and remains one. I considered ASSERT_EQ to keep the early exit, but it would also stop on a wrong message, and it would differ from the range checks for no real gain.

The helper must go on catching EStringListError alone. That class derives from Exception, as the runtime's other error classes do, so catching the base would let an error of the wrong class pass whenever its text happened to match. Any other type still escapes and fails the test by itself, as the comment says. No new case is needed: the existing range and duplicate expectations already exercise the path that returns the message, and they keep their exact texts.

@@ -11,6 +11,19 @@
 #include "System.Classes.h"
 
 using Lines = std::vector<String>;
+
+// Turns the outcome of a call into text, so that a call that raises nothing shows up as "no
+// error" in the comparison. Only EStringListError is caught; another exception type would fail
+// the test by itself.
+template <typename TCall>
+static String Message(const TCall& Call) {
+  try {
+    Call();
+  } catch (const EStringListError& E) {
+    return E.GetMessage();
+  }
+  return "no error";
+}
 
 TEST(StringList, DefaultsKeepOrderAllowDuplicatesAndSearchWithoutCase) {
   TStringList L;
@@ -43,17 +56,6 @@
 
 TEST(StringList, IndexOutOfRangeRaises) {
   TStringList L{"a", "b"};
-  // Turns the outcome of a call into text, so that a call that raises nothing shows up as "no
-  // error" in the comparison. Only EStringListError is caught; another exception type would fail
-  // the test by itself.
-  const auto Message = [](auto&& Call) -> String {
-    try {
-      Call();
-    } catch (const EStringListError& E) {
-      return E.GetMessage();
-    }
-    return "no error";
-  };
   EXPECT_EQ(Message([&] { L.Get(2); }), "List index out of bounds (2)");
   EXPECT_EQ(Message([&] { L.Get(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(Message([&] { L.Delete(5); }), "List index out of bounds (5)");
@@ -105,12 +107,7 @@
   EXPECT_EQ(L.ToVector(), Lines{"Acme.bpl"});
 
   L.SetDuplicates(dupError);
-  try {
-    L.Add("acme.bpl");
-    FAIL() << "no error";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.GetMessage(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(Message([&] { L.Add("acme.bpl"); }), "String list does not allow duplicates");
   EXPECT_EQ(L.ToVector(), Lines{"Acme.bpl"});
 
   L.SetDuplicates(dupAccept);
